The endpoint table code repeats itself. `buildEnvironmentTable` spells out the host-plus-path assembly for every URL and names the map search path again in each entry that has one. `withOrigin` lists its three URL fields as separate calls. `EndpointHosts::fromBuild` reads the two company domain macros directly, although `domesticCompanyDomain()` and `overseasCompanyDomain()` already provide those values. Please simplify this so that each environment reads as a plain statement of which host serves which file, and the assembly is stated once. Environment names, order, URLs and public signatures must stay exactly as they are.

`buildEnvironmentTable` returns one braced list of seven entries, and every URL in it is its own call to `https`. There are twenty such calls: two in the `uat` entry and three in each of the other six. What a reader wants from this table is the pairing of hosts and files, for example that `edu` takes its manifest from `secondDomesticUpdate` but its patch list from `domesticUpdate`. That pairing is currently buried in repeated calls.

The map search column shows the repetition best. Six entries pass `p::kMapSearch`, and the path never varies; only the host does. The seventh entry, `uat`, has an empty string literal in that position. So a single fact, that a map search URL is a map host plus one fixed path, is written six times, and the exception to it is a bare literal whose meaning comes only from the comment above the function.

The cause is that the table mixes two things: the choice of host and path for each environment, and the way a URL is assembled from them. I want the first to be constant data and the second to be code that runs over that data. The rows can then be compared column by column, and the assembly rule sits in one loop.

For the rows to be constant, they cannot hold host strings, because the hosts arrive as an argument. What they can hold is the role, and the roles are already the fields of `EndpointHosts`. A pointer to a data member of type `std::string EndpointHosts::*` expresses this directly, so I need no enumeration and no switch that maps roles to fields. A misspelt field name in a row also fails to compile, just as it does today.

I considered a smaller step: a helper function that takes the name, two hosts, two paths and a map host, called seven times. It would remove the visible `https` calls, but the missing map host of `uat` would need a special value. An empty host string is a poor choice, because a caller may build `EndpointHosts` with an empty host, and today that still yields a URL with a path. A null member pointer cannot be confused with any host value.

I therefore give each row a name, a `FileLocation` for the manifest, another for the patch list, and a `mapHost`. A `FileLocation` pairs a host role with a path, which keeps the two parts of each URL together. The map column stores only the host, because the path is the same for every environment that has a map search. Only `mapHost` may be null; the two file locations always name a host.

`https` changes to match. It takes the hosts and a `FileLocation`, reads the chosen field through the member pointer, and joins the same three pieces as before: the scheme text, the host and the path. It is not declared in the header, so its signature is free to change as long as its callers in this file change too. Those are the calls in the table, and I should check that nothing else here uses the old form.

Take `tluneuat` with `domesticUpdate` set to "a" and `gameUatMap` set to "b". Today the entry gets "https://a" followed by `kManifestTluneUat`, then "https://a" followed by `kPatchListUat`, then "https://b" followed by `kMapSearch`. With rows, the first two locations select `domesticUpdate` and the map host selects `gameUatMap`, so the same three strings come out. For `uat`, the null `mapHost` selects an empty `std::string`, which equals the literal used today.

`withOrigin` has a smaller version of the same problem. A lambda captures the origin and is then called three times, once per URL field. A loop over the addresses of the three fields lets the body stand where it is used, so the lambda is no longer needed. Inside, `std::string::replace` on the first `originLength(*url)` characters says what happens more directly than building a new string from the origin and a `substr`.

For a URL "https://a/x" and an origin "https://b", the text before the path is 9 characters long. Today the result is the origin plus the substring from position 9, which is "https://b/x". Replacing characters 0 to 8 with the origin gives the same text. An empty URL has to stay empty, so I keep that check and its comment. The origin cannot alias a string being modified, because the function works on its own copy of the table.

In `fromBuild`, `domesticCompany` and `overseasCompany` are initialised from `TL_DOMAIN_DOMESTIC` and `TL_DOMAIN_OVERSEAS`, while the two public functions just above return exactly those macros. The domain rewrite code uses these functions, and the overseas update host is meant to be rewritten onto the domestic one, so both sides should take the domain from the same place. Calling the functions gives the same values. `TL_DOMAIN_EDU` and `TL_DOMAIN_MAIN` stay as they are, since neither of the two functions covers them.

I leave the label concatenations in `fromBuild` alone. An expression such as `"update." + domesticCompany` is already as short as a helper call would be, and it shows the resulting host at a glance. A helper that only inserts the dot would add a name without removing any knowledge. The named assignments are also safer than positional initialisation, because all the fields have the same type and a swap would compile without complaint.

Callers should notice nothing. The installer takes its table from `processEnvironmentTable`, and the release publisher iterates over `buildEnvironmentTable` with every role on one placeholder host, so names, order and texts all matter to them. The rows keep the present order, and the loop appends them in that order. The `kRows` array is `static constexpr`, so it holds no state that depends on the hosts, and two calls with different hosts cannot affect each other. `std::size` sizes the reservation, so I include `<iterator>` for it.

A test worth having gives each role in `EndpointHosts` a different host and compares all seven entries in full, in order. Putting every role on one host would not catch a row that selects the wrong field, and that is the most likely mistake when the table is rewritten. It should also check that the `uat` map search URL is empty, both straight from `buildEnvironmentTable` and after `withOrigin`, and that the other URLs keep their paths when the origin is replaced.

@@ -1,14 +1,16 @@
 /*
  * Derives the build's flags from the compiled-in environment name and builds the endpoint table
  * from role-named hosts plus fixed paths. fromBuild forms hosts by putting labels in front of the
- * build's domain macros. buildEnvironmentTable pairs those hosts with paths into seven entries,
- * and withOrigin can then swap every URL's scheme and authority. processEnvironmentTable chains
+ * build's domains. buildEnvironmentTable holds seven constant rows that name a host role and a path
+ * per file, and turns them into entries for the given hosts.
+ * withOrigin can then swap every URL's scheme and authority. processEnvironmentTable chains
  * these steps and applies an origin taken from an environment variable only in builds with test
  * hooks.
  */
 #include "config/environment.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace tl {
 namespace {
@@ -29,7 +31,27 @@
   return flags;
 }
 
-std::string https(const std::string& host, const char* path) { return "https://" + host + path; }
+// A host named by its role, that is, by the EndpointHosts field that holds it.
+using HostRole = std::string EndpointHosts::*;
+
+// One file of an environment: the host that serves it and its path there.
+struct FileLocation {
+  HostRole host;
+  const char* path;
+};
+
+// One environment before its hosts are known. Every map search has the same path, so only its host
+// is kept here.
+struct EnvironmentRow {
+  const char* name;
+  FileLocation manifest;
+  FileLocation patchList;
+  HostRole mapHost;  // null: no map search URL
+};
+
+std::string https(const EndpointHosts& hosts, const FileLocation& file) {
+  return "https://" + hosts.*(file.host) + file.path;
+}
 
 // Scheme plus authority of an absolute URL: the text before the first "/" after "://".
 size_t originLength(const std::string& url) {
@@ -59,9 +81,9 @@
 std::string domesticCompanyDomain() { return TL_DOMAIN_DOMESTIC; }
 
 EndpointHosts EndpointHosts::fromBuild() {
-  const std::string domesticCompany = TL_DOMAIN_DOMESTIC;
+  const std::string domesticCompany = domesticCompanyDomain();
   const std::string domesticService = TL_DOMAIN_EDU;
-  const std::string overseasCompany = TL_DOMAIN_OVERSEAS;
+  const std::string overseasCompany = overseasCompanyDomain();
   const std::string product = TL_DOMAIN_MAIN;
   EndpointHosts hosts;
   // Each host is a label in front of a domain: a domestic company domain d gives update.d and
@@ -89,37 +111,41 @@
 
 // Entries differ in which host serves which file: prodna and prodnauat read the manifest from the
 // manifest host but the patch list from the update host, and edu reads its manifest from the
-// second update host. uat has no map search URL.
-EnvironmentTable buildEnvironmentTable(const EndpointHosts& h) {
+// second update host. uat has no map search URL, so the map host of its row is null.
+EnvironmentTable buildEnvironmentTable(const EndpointHosts& hosts) {
   namespace p = endpoint_path;
-  return {
-      {"uat", https(h.domesticUpdate, p::kManifestUat), https(h.domesticUpdate, p::kPatchListUat), ""},
-      {"tluneuat", https(h.domesticUpdate, p::kManifestTluneUat), https(h.domesticUpdate, p::kPatchListUat),
-       https(h.gameUatMap, p::kMapSearch)},
-      {"map", https(h.domesticUpdate, p::kManifestMap), https(h.domesticUpdate, p::kPatchListMap),
-       https(h.mapTestMap, p::kMapSearch)},
-      {"prodna", https(h.overseasManifest, p::kManifestProdNa), https(h.overseasUpdate, p::kPatchListProdNa),
-       https(h.overseasProductionMap, p::kMapSearch)},
-      {"prodnauat", https(h.overseasManifest, p::kManifestProdNaUat),
-       https(h.overseasUpdate, p::kPatchListProdNaUat), https(h.overseasUatMap, p::kMapSearch)},
-      {"prod", https(h.domesticUpdate, p::kManifestProd), https(h.domesticUpdate, p::kPatchListProd),
-       https(h.gameProductionMap, p::kMapSearch)},
-      {"edu", https(h.secondDomesticUpdate, p::kManifestEdu), https(h.domesticUpdate, p::kPatchListEdu),
-       https(h.educationMap, p::kMapSearch)},
+  using H = EndpointHosts;
+  static constexpr EnvironmentRow kRows[] = {
+      {"uat", {&H::domesticUpdate, p::kManifestUat}, {&H::domesticUpdate, p::kPatchListUat}, nullptr},
+      {"tluneuat", {&H::domesticUpdate, p::kManifestTluneUat}, {&H::domesticUpdate, p::kPatchListUat},
+       &H::gameUatMap},
+      {"map", {&H::domesticUpdate, p::kManifestMap}, {&H::domesticUpdate, p::kPatchListMap},
+       &H::mapTestMap},
+      {"prodna", {&H::overseasManifest, p::kManifestProdNa}, {&H::overseasUpdate, p::kPatchListProdNa},
+       &H::overseasProductionMap},
+      {"prodnauat", {&H::overseasManifest, p::kManifestProdNaUat}, {&H::overseasUpdate, p::kPatchListProdNaUat},
+       &H::overseasUatMap},
+      {"prod", {&H::domesticUpdate, p::kManifestProd}, {&H::domesticUpdate, p::kPatchListProd},
+       &H::gameProductionMap},
+      {"edu", {&H::secondDomesticUpdate, p::kManifestEdu}, {&H::domesticUpdate, p::kPatchListEdu},
+       &H::educationMap},
   };
+  EnvironmentTable table;
+  table.reserve(std::size(kRows));
+  for (const EnvironmentRow& row : kRows) {
+    table.push_back({row.name, https(hosts, row.manifest), https(hosts, row.patchList),
+                     row.mapHost ? https(hosts, {row.mapHost, p::kMapSearch}) : std::string()});
+  }
+  return table;
 }
 
 // Works on a copy taken by value and returns it edited.
 EnvironmentTable withOrigin(EnvironmentTable table, const std::string& origin) {
-  auto replace = [&origin](std::string& url) {
-    // Keeps an empty URL empty rather than turning it into the bare origin.
-    if (url.empty()) return;
-    url = origin + url.substr(originLength(url));
-  };
   for (EnvironmentEntry& entry : table) {
-    replace(entry.manifestUrl);
-    replace(entry.patchListUrl);
-    replace(entry.mapSearchUrl);
+    for (std::string* url : {&entry.manifestUrl, &entry.patchListUrl, &entry.mapSearchUrl}) {
+      // Keeps an empty URL empty rather than turning it into the bare origin.
+      if (!url->empty()) url->replace(0, originLength(*url), origin);
+    }
   }
   return table;
 }
